The picture test never chooses the outstanding wrestler's picture, because its dialog is cancelled. A form that loses that picture or files it as the logo would pass. The test should also choose one, and check that both pictures are stored and shown again.

The test creates a single file, `logo.jpg`, and its comment says that the dialog for the wrestler's picture is cancelled. The next run of the form looks only at the first image and leaves with Cancel. So the path on which the second button returns a file is not exercised here. If the form put the chosen name into `LOGOFILENAME`, or saved nothing at all for the wrestler, these checks would not notice.

I extend the run that already reopens the form instead of changing the first one, since the cancelled dialog is a case worth keeping. In that run the record already holds a logo, which is the useful starting point, because a mix-up between the two fields then shows as an overwritten logo. A separate test would have to repeat the folder, the logo and a first save to reach the same state. The new picture has its own name, `wrestler.jpg`, because reusing `logo.jpg` would hide a swap.

With the present lines, the reopened form shows `logo.jpg` in the first image and the run ends as cancelled. With the new lines, the same form first shows the logo, then takes `wrestler.jpg` from the dialog and is saved with Ok. The record must then hold `wrestler.jpg` in `OUTSTANDINGPICFILENAME` and still `logo.jpg` in `LOGOFILENAME`. A form that wrote the choice into the logo field would fail both on the images and on the stored names.

One more run opens the form again and leaves with Cancel, so the final `RequestCancelled` check still applies. It proves that the second image is rebuilt from the stored bare name and is not merely left over from the choice. Both runs need the same checks on the two images, so I put them in one local lambda, `showsBoth`, which also requires that the wrestler's image is not reported as missing. The form probably treats both buttons alike, as they share the dialog title and the images folder, so I expect no change in the program.

@@ -350,6 +350,7 @@
     std::filesystem::create_directories(images);
     // The content is no JPEG, and the form is still expected not to report the image as missing.
     std::ofstream(images / "logo.jpg") << "not really a picture";
+    std::ofstream(images / "wrestler.jpg") << "not really a picture either";
 
     // Used in the order the buttons are pressed: the first dialog, for the logo, returns the file,
     // and the second, for the wrestler's picture, is cancelled.
@@ -372,12 +373,27 @@
     EXPECT_EQ(ui.fileDialogs()[0].request.folder, images);
     EXPECT_EQ(ui.fileDialogs()[0].request.filter, "JPEGs|*.jpg");
 
-    // The next run shows it from the start.
+    // The next run shows it from the start. Choosing the wrestler's picture then fills the second
+    // image and leaves the logo alone.
+    const auto showsBoth = [&](const ui::WindowModel& m) {
+        EXPECT_EQ(nth(m, ui::ControlKind::Image).value.asText(), (images / "logo.jpg").string());
+        EXPECT_EQ(nth(m, ui::ControlKind::Image, 2).value.asText(), (images / "wrestler.jpg").string());
+        EXPECT_FALSE(nth(m, ui::ControlKind::Image, 2).imageMissing);
+    };
+    ui.fileDialog("Choose a File").choose(images / "wrestler.jpg");
     ui.window(kTourneyInfo)
         .inspect([&](const ui::WindowModel& m) {
             EXPECT_EQ(nth(m, ui::ControlKind::Image).value.asText(), (images / "logo.jpg").string());
         })
-        .press("Cancel");
+        .press("Outstanding Wrestler's Pic")
+        .inspect(showsBoth)
+        .press("Ok");
+    EXPECT_EQ(runOn(position, TourneyInfo), RequestCompleted);
+    EXPECT_EQ(stored(position).OUTSTANDINGPICFILENAME, "wrestler.jpg");
+    EXPECT_EQ(stored(position).LOGOFILENAME, "logo.jpg");
+
+    // The last run rebuilds both from their stored names.
+    ui.window(kTourneyInfo).inspect(showsBoth).press("Cancel");
     EXPECT_EQ(runOn(position, TourneyInfo), RequestCancelled);
     EXPECT_EQ(ui.leftovers(), "");
 }
